An offscreen surface reports its colour depth after creation, but the per-channel maxima and shifts in its pixel format stay zero. Fill them in from the surface's real format, so code that packs or unpacks its 16-bit pixels can rely on them.

OffscreenSurface::Create resets pixelFormat to a default PixelFormatInfo and then sets only depth: 15 when the green mask is 0x03E0, otherwise the bit count. The struct also has redMax, greenMax, blueMax and the matching shifts, which is why it describes a colour layout and not just a depth. After a successful Create those six members are still zero. Code that reads them to split a pixel into channels would mask everything away, although the masks it needs are already at hand in pf.

I derive each pair from its channel mask. The number of trailing zero bits is the shift, and the mask moved down by that amount is the largest channel value. The alternative is a fixed set of numbers for depth 15 and another for depth 16, but that repeats what the masks already state and would be wrong for any other arrangement. One small file-local helper, called once per channel, keeps the three cases identical. I leave the depth rule alone, because Pixel16 chooses its packing by it and tests compare stored pixels with Pixel16's results.

Take a 565 surface with masks 0xF800, 0x07E0 and 0x001F. Today it ends up with depth 16 and zero in every maximum and shift. With the helper, red gets maximum 31 and shift 11, green gets 63 and 5, and blue gets 31 and 0. For a 555 surface, the green mask 0x03E0 gives 31 and 5, and a red mask of 0x7C00 gives 31 and 10, while depth stays 15.

An empty mask needs care, since a loop looking for its lowest set bit would never end, so the helper returns zero for both values in that case. A test should create a surface in each layout and pin all six values next to depth. I read the Max members as the largest channel value and not a bit count; that is probably also how the display fills the same struct for its images, but it still has to be checked.

@@ -32,6 +32,21 @@
 }
 
 DXSurface* BackBuffer() { return g_Display ? g_Display->GetBackBuffer() : nullptr; }
+
+// The largest value and the bit position of the channel a mask covers (both 0 for an empty mask):
+// 0x07E0 gives 63 and 5.
+void ReadChannel(uint32_t mask, uint8_t* max, uint8_t* shift)
+{
+    uint8_t s = 0;
+    if (mask) {
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++s;
+        }
+    }
+    *max = static_cast<uint8_t>(mask);
+    *shift = s;
+}
 
 } // namespace
 
@@ -102,6 +117,10 @@
     // A green mask of 0x03E0 marks the 555 layout as depth 15; otherwise the bit count is kept,
     // and Pixel16 packs 565 only when depth is 16.
     pixelFormat.depth = pf.greenMask == 0x03E0 ? 15 : static_cast<int32_t>(pf.bitCount);
+    // The channel maxima and shifts come from the masks, so they hold for either layout.
+    ReadChannel(pf.redMask, &pixelFormat.redMax, &pixelFormat.redShift);
+    ReadChannel(pf.greenMask, &pixelFormat.greenMax, &pixelFormat.greenShift);
+    ReadChannel(pf.blueMask, &pixelFormat.blueMax, &pixelFormat.blueShift);
     sizeRect = Rect{0, 0, width, height};
     return S_OK;
 }
